With the output folder set to overwrite, a new file that comes earlier in the list takes over a name where a later file's unchanged result from a previous run still stands. The later file then loses the name it should keep, and its result is replaced by different music. It should keep its name whatever the list order, and the other file should get a numbered name.

planOutputs settles names in list order. A file with an entry in request.earlierResults takes its old name back, but only if that name is not yet in claimed, the earlier result is in the same folder as own, it is unchanged, and it is not an original of the run. The Overwrite branch, however, only asks whether own is claimed by a file already planned and whether an original stands there. It knows nothing of earlier results that belong to files further down the list, so whichever file comes first wins the name.

Take files /new/song.mp3 and /old/song.mp3 in that order, output folder /out, IfExists::Overwrite, and an unchanged earlier result /out/song.mp3 belonging to the second file. Today the first file gets outputPath /out/song.mp3, with overwrites set to the second file's result. When the second file's turn comes, claimed already holds that name, so its earlier result is passed over and it ends up under a numbered name. With the change, the first file is refused the overwrite and gets /out/song (2).mp3 if that is free, while the second gets /out/song.mp3 with replacesEarlier set. This matches the comment on earlierResults in ConversionRequest, which says the new result takes the earlier name while that file is unchanged and in the right folder.

The planner therefore has to know these names before the main loop starts. I collect them in a set called awaited and test it in the Overwrite branch. Planning files with earlier results first would also work, but it would disturb the list-order rule that the numbering depends on. Putting the names straight into claimed would be wrong too, because the owner itself checks claimed and would be refused its own result. Rename and Skip don't replace a file that merely happens to stand at a name, so the extra pass runs only for Overwrite into an output folder.

The pass and the main loop must agree on which earlier results count, so the folder, isUnchanged and originals tests move into one lambda, reusableResult, and the construction of own moves into ownNameIn. A result that was modified since, or that lies in a folder the file no longer goes to, is not protected and can still be overwritten. A source listed twice needs care: only its first entry is converted, so an earlier result attached to a repeat must not block that first entry. The pass skips repeats by FileKey for this reason. The names go through nameKey, so the comparison folds case wherever claimed does, and the pass stops when the run is cancelled.

A test should plan the two-file example in both orders and expect /old/song.mp3 to keep /out/song.mp3 each time. It should also alter the earlier result before planning and expect the first file to overwrite it, as it does now. The price is one more stat per file that has a slot in earlierResults, plus an lstat for each earlier result in the right folder, which is small beside an encode.

@@ -364,6 +364,41 @@
         plan.outputPath.clear();
     };
 
+    // A file's own name in the folder its result goes into.
+    auto ownNameIn = [&request](const ResultFolders& folders, const QString& source) {
+        return normalizeSeparators(
+            joinPath(folders.isEmpty() ? request.outputFolder : folders.path(), getFileNamePart(source)));
+    };
+    // The earlier result that a file's new one may replace: in the folder of its own name, unchanged,
+    // and not an original of the run.
+    auto reusableResult = [&](qsizetype index, const QString& own) {
+        std::optional<PlacedResult> earlier = request.earlierResults.value(index);
+        if (earlier && (getFolderPart(normalizeSeparators(earlier->path)) != getFolderPart(own) ||
+                        !isUnchanged(*earlier) ||
+                        originals.contains(FileKey{dev_t(earlier->device), ino_t(earlier->inode)})))
+            earlier.reset();
+        return earlier;
+    };
+
+    // Names of the earlier results that files of the run replace themselves: no other file of the
+    // run overwrites them, wherever it stands in the list.
+    QSet<QString> awaited;
+    if (intoFolder && request.ifExists == IfExists::Overwrite) {
+        const qsizetype count = std::min(request.files.size(), request.earlierResults.size());
+        QSet<FileKey> seen;
+        for (qsizetype index = 0; index < count && !stopped(); ++index) {
+            const QString& source = request.files.at(index);
+            const std::optional<FileKey> key = keyOf(source);
+            if (key && seen.contains(*key))
+                continue; // converted once, under its first name
+            if (key)
+                seen.insert(*key);
+            const QString own = ownNameIn(resultFoldersFor(request, index), source);
+            if (const std::optional<PlacedResult> earlier = reusableResult(index, own))
+                awaited.insert(nameKey(normalizeSeparators(earlier->path)));
+        }
+    }
+
     QSet<QString> claimed;           // final names given to earlier files of this run
     QHash<QString, int> nextFree;    // per own name: the first number not yet known to be taken
     QHash<FileKey, QString> sources; // files already in the run, with the name each came by first
@@ -401,8 +436,7 @@
             plans.append(plan);
             continue;
         }
-        const QString own = normalizeSeparators(joinPath(
-            plan.folders.isEmpty() ? request.outputFolder : plan.folders.path(), getFileNamePart(source)));
+        const QString own = ownNameIn(plan.folders, source);
         plan.ownName = own;
         const NameState state = stateOf(own);
         if (state.error) {
@@ -413,12 +447,8 @@
         const bool original =
             state.taken && (originals.contains(state.here) || originals.contains(state.through));
         const bool claimedBefore = claimed.contains(nameKey(own));
-        const std::optional<PlacedResult> earlier =
-            index < request.earlierResults.size() ? request.earlierResults.at(index) : std::nullopt;
-        if (earlier && !claimed.contains(nameKey(earlier->path)) &&
-            getFolderPart(normalizeSeparators(earlier->path)) == getFolderPart(own) &&
-            isUnchanged(*earlier) &&
-            !originals.contains(FileKey{dev_t(earlier->device), ino_t(earlier->inode)})) {
+        const std::optional<PlacedResult> earlier = reusableResult(index, own);
+        if (earlier && !claimed.contains(nameKey(earlier->path))) {
             // Converted again into the same folder: its own earlier result makes way for the new one.
             plan.outputPath = normalizeSeparators(earlier->path);
             plan.replacesEarlier = earlier;
@@ -427,8 +457,10 @@
             plan.outputPath = own;
         } else if (!claimedBefore && request.ifExists == IfExists::Skip) {
             plan.failure = {FailureKind::NameTaken, 0, own};
-        } else if (!claimedBefore && !original && request.ifExists == IfExists::Overwrite) {
-            // What was there before the run, and not an original of it.
+        } else if (!claimedBefore && !original && !awaited.contains(nameKey(own)) &&
+                   request.ifExists == IfExists::Overwrite) {
+            // What was there before the run, neither an original of it nor the earlier result that
+            // another of its files replaces.
             plan.outputPath = own;
             plan.overwrites = state.here;
         } else {
